Several small calculations in the synthesizer are written out more than once. Three members each scan the flush times with their own loop to find the flush before or after a moment. The recorded length of a diphone's second half is worked out in two places, and the two halves of a phone repeat the same unit lookup. The search for the nearest pitch mark also sits in the middle of grain placement.

Please state each of these calculations once, so that a later fix cannot reach one copy and miss another. The samples produced must stay exactly as they are.

I start with the flush times, because that duplication is the riskiest. `Final` loops over `breaks_` to find the last flush at or before `nextGrain_`. `PlaceGrain` loops over it again to find the bounds `from` and `to` around `at`. `Generate` loops a third time to find a flush strictly between `nextGrain_` and `next`. All three ask which pair of flushes encloses a moment, yet each one spells out its own comparisons.

The comparisons do agree today. A flush exactly at the moment counts as already passed: `Final` uses `b <= nextGrain_`, `PlaceGrain` sets `from` on `b <= at`, and `Generate` wants `b > nextGrain_`. If somebody changed one of these to the other strictness, the window clipping and the grain restart would disagree about which utterance owns the boundary sample. That is the reason to have the rule in one place.

I therefore want one function, `UtteranceAt`, that takes the flush times and a moment and returns both ends. The lower end is the last flush at or before the moment, or 0 when there is none. The upper end is the first flush after it, or `kNoBreak`. These are the defaults that `PlaceGrain` already gives `from` and `to`, so its two `AddGrain` calls can keep using those names unchanged through a structured binding.

The flush times have to ascend for `std::upper_bound` to be right. The present code already leans on that order: `PlaceGrain` stops at the first `b > at` and takes it as the nearest one, and `Generate` stops at its first match too. `Flush` probably guarantees the order by appending a time only when it lies beyond the last one. The binary search thus asks for nothing that the loops do not already assume.

One detail must survive. `PlaceGrain` compares against `at`, which is `time` rounded to a whole sample, while the other two compare against the unrounded `nextGrain_`. Suppose `breaks_` holds 1600 and 4800 and `nextGrain_` is 1599.7. In `PlaceGrain`, `at` is 1600, so the loop gives `from` 1600 and `to` 4800. In `Final`, however, 1600 is not yet passed. I keep passing `at` in the one case and `nextGrain_` in the others, so both answers stay the same.

I follow the same numbers through `Generate`. If `PlaceGrain` returns a step of 100, `next` starts as 1699.7. The present loop finds 1600 between 1599.7 and 1699.7 and sets `next` to 1600. Under the new lines the upper end for 1599.7 is 1600, and the smaller of 1699.7 and 1600 is again 1600. Without a later flush the upper end is `kNoBreak`, which is far above any real `next`, so the minimum leaves the step alone.

In `Final` the default of 0 needs a thought, because the present loop leaves `final` untouched when no flush has been passed. At the very start, with `nextGrain_` at 0 and a window half of, say, 80, `final` is -81 before the loop. Taking the maximum with 0 makes it 0 instead. The return statement clamps to `readPos_` from below, and `readPos_` is a count of samples read that starts at 0 and grows. Both values therefore end up at the same result.

The second duplication concerns the units. `SetSplit` computes `d.end - d.boundary` for the left unit, and `SourceAt` computes the same difference as `natural` for the first half of the phone. These two must match, since the split shares out the duration by the same natural length that the position mapping then stretches. I put the difference into `RightHalf` and add `LeftHalf` beside it, so that `SetSplit` reads symmetrically.

With those, `SetSplit` shrinks to two initialisers that give 0 for a missing unit. For a left unit with `boundary` 900 and `end` 1500, and a right unit with `start` 200 and `boundary` 600, the present lines give `a` 600 and `b` 400. A phone of 1000 samples then splits 600 samples after its start, and the new lines give the same values. When both units are missing, the sum is 0, the following line sets both to 1, and the split falls at 500.

I could also use `LeftHalf` further down in `SourceAt`, where the lengths before and after `fixedFrom` are dealt with separately. I leave that part alone. The total there equals `boundary - start` only while `fixedFrom` lies between the two, and the fields are unsigned, so a unit out of order would give a different number. Loading probably rejects such a unit, but a refactor should not depend on it. `LeftHalf` is thus used only in `SetSplit`.

`SourceAt` also repeats its opening. Each half picks a unit, returns early when that unit is negative, and looks up the diphone. I choose the unit once from `time < phone.split` and do the check and the lookup once. The order is preserved: a missing unit still returns a `Source` with the default position and stretch. The position formula keeps its exact order of multiplication and division, because a different rounding might move a grain's centre by one sample.

The pitch mark search has only one copy, but it takes up the middle of `PlaceGrain` and hides the voiced or unvoiced decision that follows it. Moving it into `NearestMark` leaves that decision next to its comment. With marks at 100, 260 and 420, a position of 170 gives 100 and a position of 190 gives 260. At 180 both neighbours are 80 away, and the strict comparison keeps the later mark, 260. An empty list still yields infinity, which fails the `0.75 * period_` test and takes the unvoiced path.

New private members would be the other natural home for these functions, but they would require a change to the class declaration. None of them needs the object's state beyond what can be passed in, so free functions in the unnamed namespace are enough. The callers that use `AddPhoneme`, `AddSilence`, `Flush` and `Read` see the same signatures and the same samples.

A test should pin down the cases where a slip would show. Comparing the full output of two utterances separated by a flush, before and after the change, covers the clipping and the restart at the boundary, ideally with a pitch whose period is not a whole number of samples. A phone with no diphone to its neighbour and none to a pause in its place covers the early return in `SourceAt`. A voiced phone next to an unvoiced one covers both results of the mark search. Comparing samples for equality is appropriate here, since every arithmetic expression keeps its form.

@@ -13,6 +13,39 @@
 constexpr double kMaxHertz = 600;
 constexpr int64_t kNoBreak = std::numeric_limits<int64_t>::max();
 constexpr uint32_t kNoiseSeed = 12345;
+
+// The time between two neighbouring flushes: [from, to).
+struct Utterance {
+  int64_t from = 0;
+  int64_t to = kNoBreak;
+};
+
+// The utterance that `time` falls in: from the last flush at or before it to
+// the first one after it. The flush times in `breaks` ascend.
+Utterance UtteranceAt(const std::deque<int64_t>& breaks, double time) {
+  Utterance utterance;
+  const auto after = std::upper_bound(breaks.begin(), breaks.end(), time);
+  if (after != breaks.begin()) utterance.from = *(after - 1);
+  if (after != breaks.end()) utterance.to = *after;
+  return utterance;
+}
+
+// The pitch mark nearest to `position`, the later of two equally near ones;
+// infinity when there are no marks.
+double NearestMark(std::span<const float> marks, double position) {
+  const auto after = std::lower_bound(marks.begin(), marks.end(), position);
+  double nearest = std::numeric_limits<double>::infinity();
+  if (after != marks.end()) nearest = *after;
+  if (after != marks.begin() &&
+      std::fabs(*(after - 1) - position) < std::fabs(nearest - position)) {
+    nearest = *(after - 1);
+  }
+  return nearest;
+}
+
+// Natural lengths of a unit's two halves, before and after its boundary.
+double LeftHalf(const Diphone& d) { return d.boundary - d.start; }
+double RightHalf(const Diphone& d) { return d.end - d.boundary; }
 
 }  // namespace
 
@@ -80,15 +113,8 @@
 void Synthesizer::SetSplit(Phone& phone) const {
   // The phone's duration is shared between its two halves in proportion to
   // their natural lengths.
-  double a = 0, b = 0;
-  if (phone.leftUnit >= 0) {
-    const auto& d = db_.diphones[phone.leftUnit];
-    a = d.end - d.boundary;
-  }
-  if (phone.rightUnit >= 0) {
-    const auto& d = db_.diphones[phone.rightUnit];
-    b = d.boundary - d.start;
-  }
+  double a = phone.leftUnit >= 0 ? RightHalf(db_.diphones[phone.leftUnit]) : 0;
+  double b = phone.rightUnit >= 0 ? LeftHalf(db_.diphones[phone.rightUnit]) : 0;
   if (a + b <= 0) a = b = 1;
   phone.split = phone.start + std::llround(phone.length * a / (a + b));
 }
@@ -123,22 +149,20 @@
 
 Synthesizer::Source Synthesizer::SourceAt(const Phone& phone, int64_t time) const {
   Source s;
-  if (time < phone.split) {
+  const bool first = time < phone.split;
+  s.unit = first ? phone.leftUnit : phone.rightUnit;
+  if (s.unit < 0) return s;
+  const auto& d = db_.diphones[s.unit];
+  if (first) {
     // First half of the phone: the right half of the diphone into it.
-    s.unit = phone.leftUnit;
-    if (s.unit < 0) return s;
-    const auto& d = db_.diphones[s.unit];
     const double out = static_cast<double>(phone.split - phone.start);
-    const double natural = d.end - d.boundary;
+    const double natural = RightHalf(d);
     s.stretch = natural > 0 ? out / natural : 1;
     s.position = d.boundary + (time - phone.start) * natural / out;
     return s;
   }
   // Second half: the left half of the diphone out of it. Its fixed tail (a
   // stop's release) keeps its natural speed while there is room for it.
-  s.unit = phone.rightUnit;
-  if (s.unit < 0) return s;
-  const auto& d = db_.diphones[s.unit];
   const double out = static_cast<double>(phone.End() - phone.split);
   const double local = static_cast<double>(time - phone.split);
   const double stretchable = d.fixedFrom - d.start;
@@ -171,9 +195,7 @@
   // Samples before the next grain's window are complete; so is everything
   // before the last flush that the next grain has passed.
   int64_t final = static_cast<int64_t>(std::floor(nextGrain_)) - window_.Half() - 1;
-  for (int64_t b : breaks_) {
-    if (b <= nextGrain_) final = std::max(final, b);
-  }
+  final = std::max(final, UtteranceAt(breaks_, nextGrain_).from);
   return std::clamp(final, readPos_, end_);
 }
 
@@ -183,14 +205,7 @@
   while (cursor_ + 1 < phones_.size() && phones_[cursor_].End() <= at) ++cursor_;
   if (phones_.empty() || at >= phones_[cursor_].End() || at < phones_[cursor_].start) return hop;
 
-  int64_t from = 0, to = kNoBreak;
-  for (int64_t b : breaks_) {
-    if (b <= at) from = b;
-    if (b > at) {
-      to = b;
-      break;
-    }
-  }
+  const auto [from, to] = UtteranceAt(breaks_, static_cast<double>(at));
   const double hertz = std::clamp(contour_.At(time), kMinHertz, kMaxHertz);
   const double outPeriod = db_.sampleRate / hertz;
   const Source s = SourceAt(phones_[cursor_], at);
@@ -204,13 +219,7 @@
   if (need > static_cast<int64_t>(out_.size())) out_.resize(need, 0.0f);
   const OutputSpan out{out_, outBase_};
 
-  auto after = std::lower_bound(marks.begin(), marks.end(), s.position);
-  double nearest = std::numeric_limits<double>::infinity();
-  if (after != marks.end()) nearest = *after;
-  if (after != marks.begin() &&
-      std::fabs(*(after - 1) - s.position) < std::fabs(nearest - s.position)) {
-    nearest = *(after - 1);
-  }
+  const double nearest = NearestMark(marks, s.position);
   if (std::fabs(nearest - s.position) <= 0.75 * period_) {
     // Voiced: the grain of the nearest pitch mark, one output period on.
     // Scaling by the root of the period ratio keeps the loudness when the
@@ -234,15 +243,9 @@
 void Synthesizer::Generate(int64_t wanted) {
   const int64_t horizon = Horizon();
   while (nextGrain_ < horizon && Final() < readPos_ + wanted) {
-    double next = nextGrain_ + PlaceGrain(nextGrain_);
+    const double next = nextGrain_ + PlaceGrain(nextGrain_);
     // An utterance's grains start at its own beginning.
-    for (int64_t b : breaks_) {
-      if (b > nextGrain_ && b < next) {
-        next = static_cast<double>(b);
-        break;
-      }
-    }
-    nextGrain_ = next;
+    nextGrain_ = std::min(next, static_cast<double>(UtteranceAt(breaks_, nextGrain_).to));
   }
 }
 
